The code that builds the two installer commands mixes the order of the parameters with details that are worked out along the way. Joining with blanks is written twice, and each command has its own loop over the program arguments and its own inline handling of the install mode. A change to one of these rules is easy to make in one place and miss in the other. Please restructure the file so that each shared rule is written once and each command reads as a sequence of parameters. The resulting programs, parameters and text must stay exactly as they are.

Both builders have a simple job. Each one fills an `InstallerCommand` with a program and an ordered list of parameters. The order matters, because an executable installer expects the program's arguments after `/ARGS`, while msiexec gets them packed into one `LAUNCHAPPARGS` property. In the present code I have to read through a switch and a loop in each builder before I can see that order.

The clearest duplication is the joining. `parameters_text` walks over `parameters` by index and puts a blank before each element except the first. `msi_installer_command` does the same for the text inside `LAUNCHAPPARGS`, but with a `first` flag and a string that already holds the opening quotation mark. These are two spellings of one rule, and nothing in the code says that they are meant to agree.

The second duplication is the handling of the program arguments. Both builders call `without_program`, loop over the result and pass each argument through an escape function. The real difference is only which function they use: `escape_command_line_argument` for the executable installer and `escape_installer_property_argument` for the property. That choice deserves to stand out, because mixing the two up produces a command that looks plausible and is read back wrongly.

The install mode is the third part. Each builder has a switch over `InstallMode` that writes into `cmd.parameters`, but one assigns the whole list and the other pushes a single element. The assignment in `exe_installer_command` is correct only because nothing has been put into the list before it. If someone later places a parameter ahead of the switch, passive and quiet mode silently discard it, while `basic_ui` keeps it.

I therefore want small helpers in the anonymous namespace, with the builders left to state the order. `escaped_program_arguments` takes the recorded command line and the escape function, drops the first element through `without_program`, and returns the escaped list. `join_with_blanks` does the joining for `parameters_text` and for the property. `append_parameters` adds a list at the end, so that the program arguments, the installer arguments and the msiexec mode switch are all added in the same way.

For the mode I use two functions, `exe_mode_parameters` and `msi_mode_parameters`, and not one function that also takes the installer type. The two sets of switches have nothing in common, so a combined function would only be two switches behind another condition. Both return a list, even though msiexec gets one switch per mode, because the executable installer gets two switches for passive and quiet and none for `basic_ui`.

Another way would be to merge the two builders into one function driven by a table. I decide against that. In the executable command the configured installer arguments come after the program's arguments, while in the msiexec command they come before `AUTOLAUNCHAPP=True` and the property. A merged function would have to describe these positions as data, which is harder to read than two short sequences of statements.

Passing the escape function as a plain function pointer is enough here. Both functions take a `std::string_view` and return a `std::string`, so they share one type and no template is needed. It also puts the name of the escaping scheme directly at the call in each builder, where a reviewer looks for it. The cost is a temporary vector of strings, which is negligible for a command that is built once per update.

One detail of the joining has to survive. The present loop in `parameters_text` tests the index and not whether the output is still empty. With `parameters` equal to an empty string followed by `x`, the text is a blank and then `x`. A helper that asks `out.empty()` would return just `x` and so change the result. `join_with_blanks` keeps the test on the index, and its comment says that an empty word keeps its place.

As a first example, take `exe_installer_command` in passive mode with the program arguments `prog` and `a b` and no installer arguments. Today the switch assigns `/P` and `/R`, two calls push `/UPDATE` and `/ARGS`, and the loop pushes `"a b"`, so the text is `/P /R /UPDATE /ARGS "a b"`. In the new form `cmd` starts out with `/P` and `/R` from `exe_mode_parameters`, the same two calls follow, and `append_parameters` adds the one escaped argument. That gives the same five parameters and the same text.

As a second example, take `msi_installer_command` with the program arguments `prog`, `a b` and `c`. The present loop starts with `LAUNCHAPPARGS="`, adds `""a b""`, then a blank and `c`, and closes the quotation mark, which gives `LAUNCHAPPARGS="""a b"" c"`. In the new form the escaped list holds `""a b""` and `c`, the join puts one blank between them, and the outer quotation marks are added around the result, so the property is identical. With only `prog`, or with no recorded arguments at all, the escaped list is empty and the property is `LAUNCHAPPARGS=""`, exactly as the comment above it says.

The switches have no default label today, so a value outside the three enumerators adds no switch to either command. I keep this by returning an empty list after each switch. I also leave out a default label on purpose, because compilers that warn about unhandled enumerators can then still point at both functions when a mode is added to `InstallMode`.

Nothing changes for callers. The signatures of the public functions stay, and the code that downloads and runs the installer still passes the same mode, program arguments and installer arguments to whichever builder it picks. The installer arguments are still copied in as they come, without escaping, which the comment at the top of the file promises. I extend that comment with a short statement of how the work is divided, so that the next person who adds a parameter knows to put it in a builder and the rule behind it in a helper.

The existing tests already compare escaped strings and whole commands, so they are the right check for a restructuring that must keep its results. If I add to them, I would pin each mode for both installer types and a property with at least two program arguments, one of them containing a blank. An empty installer argument in the middle of the list is also worth a case, because its two surrounding blanks are what a careless rewrite of the joining would lose. I would also cover an empty `program_args`, where the executable command simply has nothing between `/ARGS` and the configured installer arguments.

@@ -4,6 +4,9 @@
  * schemes are in use: backslash escaping for the program arguments after /ARGS, and multiplied
  * quotation marks for those nested inside the LAUNCHAPPARGS property. Configured installer
  * arguments are passed on unescaped in both commands, so they must arrive ready for use.
+ *
+ * The two builders at the end state the order of the parameters. The mode switches, the escaping of
+ * the program arguments and the joining with blanks are left to helpers.
  */
 #include "platform/updater/installer_command.h"
 
@@ -12,6 +15,24 @@
 
 std::span<const std::string> without_program(std::span<const std::string> args) {
   return args.empty() ? args : args.subspan(1);
+}
+
+// The escape function decides the scheme, so it has to match the place where the arguments end up.
+std::vector<std::string> escaped_program_arguments(std::span<const std::string> program_args,
+                                                   std::string (*escape)(std::string_view)) {
+  std::vector<std::string> out;
+  for (const auto& arg : without_program(program_args)) out.push_back(escape(arg));
+  return out;
+}
+
+// An empty word keeps its place: the blank before the next word is added all the same.
+std::string join_with_blanks(std::span<const std::string> words) {
+  std::string out;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i) out += ' ';
+    out += words[i];
+  }
+  return out;
 }
 
 // The result sits inside the outer quotation marks of LAUNCHAPPARGS, where two quotation marks
@@ -29,15 +50,33 @@
   return out;
 }
 
+void append_parameters(std::vector<std::string>& parameters, std::span<const std::string> more) {
+  parameters.insert(parameters.end(), more.begin(), more.end());
+}
+
+// An executable installer gets no switch for basic_ui.
+std::vector<std::string> exe_mode_parameters(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::passive: return {"/P", "/R"};
+    case InstallMode::quiet: return {"/S", "/R"};
+    case InstallMode::basic_ui: break;
+  }
+  return {};
+}
+
+std::vector<std::string> msi_mode_parameters(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::passive: return {"/passive"};
+    case InstallMode::quiet: return {"/quiet"};
+    case InstallMode::basic_ui: return {"/qb+"};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string InstallerCommand::parameters_text() const {
-  std::string out;
-  for (size_t i = 0; i < parameters.size(); ++i) {
-    if (i) out += ' ';
-    out += parameters[i];
-  }
-  return out;
+  return join_with_blanks(parameters);
 }
 
 std::string escape_command_line_argument(std::string_view arg) {
@@ -82,16 +121,11 @@
 InstallerCommand exe_installer_command(std::string_view installer_path, InstallMode mode,
                                        std::span<const std::string> program_args,
                                        std::span<const std::string> installer_args) {
-  InstallerCommand cmd{std::string(installer_path), {}};
-  switch (mode) {
-    case InstallMode::passive: cmd.parameters = {"/P", "/R"}; break;
-    case InstallMode::quiet: cmd.parameters = {"/S", "/R"}; break;
-    case InstallMode::basic_ui: break;
-  }
+  InstallerCommand cmd{std::string(installer_path), exe_mode_parameters(mode)};
   cmd.parameters.push_back("/UPDATE");
   cmd.parameters.push_back("/ARGS");
-  for (const auto& arg : without_program(program_args)) cmd.parameters.push_back(escape_command_line_argument(arg));
-  cmd.parameters.insert(cmd.parameters.end(), installer_args.begin(), installer_args.end());
+  append_parameters(cmd.parameters, escaped_program_arguments(program_args, escape_command_line_argument));
+  append_parameters(cmd.parameters, installer_args);
   return cmd;
 }
 
@@ -108,25 +142,14 @@
     cmd.program = "msiexec.exe";
   }
   cmd.parameters = {"/i", "\"" + std::string(package_path) + "\""};
-  switch (mode) {
-    case InstallMode::passive: cmd.parameters.push_back("/passive"); break;
-    case InstallMode::quiet: cmd.parameters.push_back("/quiet"); break;
-    case InstallMode::basic_ui: cmd.parameters.push_back("/qb+"); break;
-  }
+  append_parameters(cmd.parameters, msi_mode_parameters(mode));
   cmd.parameters.push_back("/promptrestart");
-  cmd.parameters.insert(cmd.parameters.end(), installer_args.begin(), installer_args.end());
+  append_parameters(cmd.parameters, installer_args);
   cmd.parameters.push_back("AUTOLAUNCHAPP=True");
   // The whole property is one parameter, blanks included, and its outer quotation marks hold it
   // together. With no program arguments it is LAUNCHAPPARGS="".
-  std::string launch_args = "LAUNCHAPPARGS=\"";
-  bool first = true;
-  for (const auto& arg : without_program(program_args)) {
-    if (!first) launch_args += ' ';
-    first = false;
-    launch_args += escape_installer_property_argument(arg);
-  }
-  launch_args += '"';
-  cmd.parameters.push_back(std::move(launch_args));
+  const auto launch_args = escaped_program_arguments(program_args, escape_installer_property_argument);
+  cmd.parameters.push_back("LAUNCHAPPARGS=\"" + join_with_blanks(launch_args) + "\"");
   return cmd;
 }
 
